IsFaultOf is meant to tell whether a GSS-API call failed because the credential holds no ticket or an expired one, but it misses two such cases. If the call itself ends in GSS_S_CREDENTIALS_EXPIRED while the credential still claims some lifetime, the answer is false. It is also false if the call fails in a general way and inquiring about the credential then yields GSS_S_NO_CRED. In both cases a problem with the user's ticket is taken for some other failure. IsFaultOf should return true for both, and its other answers should stay as they are.

IsFaultOf decides whether a failed GSS-API call is to be blamed on the credential, and its header defines that as the credential holding no ticket, or one that has expired. GssapiNegotiation asks it with the major code of a call, so a wrong false probably makes a user who only has to renew a ticket see a different kind of failure.

The function has two sources of evidence: the major code it is given, and what gss_inquire_cred says about the credential afterwards. At present it reads each source for only part of the definition. From the given code it recognises GSS_S_NO_CRED alone. From the inquiry it recognises GSS_S_CREDENTIALS_EXPIRED, or a successful answer with a lifetime of 0. Neither source is checked for both reasons, although RFC 2744 allows both codes from gss_init_sec_context as well as from gss_inquire_cred.

Take a call that ends in GSS_S_CREDENTIALS_EXPIRED while the inquiry succeeds with a lifetime of 300 seconds, which is possible when the two judge expiry by different clocks or different tickets. Today the first condition does not match, the inquiry is neither expired nor at 0, and the result is false, although the call has named the reason itself. With the change the given code settles the matter, the result is true, and the inquiry is not made.

The second case is a call that ends in GSS_S_FAILURE, followed by an inquiry that ends in GSS_S_NO_CRED, for example because the credential cache has been removed in the meantime. Today the inquiry is compared with GSS_S_CREDENTIALS_EXPIRED only, and the lifetime is ignored because the inquiry is an error, so the result is false. With the change the inquiry's code counts as evidence of a missing ticket, and the result is true.

Both gaps have the same cause: the question of whether a major code names the credential is answered twice, differently each time. I could add one more comparison to each condition, but then the two lists could drift apart again. I prefer one small predicate in the unnamed namespace, BlamesCredential, which holds both codes and is applied to the call's code and to the inquiry's code alike. The inquiry moves into a helper of its own, LacksUsableTicket, so that IsFaultOf reads as the two questions it asks: does the code say it, and if not, does the credential say it.

The predicate has to keep comparing GSS_ROUTINE_ERROR of the code and not the whole value, because a major code can also carry calling errors and supplementary bits. The present comparisons already mask in this way. The lifetime must still be trusted only when the inquiry is no error. It starts at GSS_C_INDEFINITE, and an inquiry that fails for an unrelated reason is no proof that a ticket has expired.

I considered counting GSS_S_DEFECTIVE_CREDENTIAL as well, since it also concerns the credential. The header limits the meaning to a missing or an expired ticket, though, and a defective credential is neither, so that code stays out. For the same reason I do not treat every failed inquiry as the credential's fault: GSS_S_FAILURE from the inquiry says nothing specific, and it keeps giving false when the call's own code is equally unspecific.

The comment inside IsFaultOf also needs a correction. It states that an expired ticket is reported as a failure of no particular kind, which reads as if that were the only way. Once the explicit code is honoured, the comment should say that this may happen, which is why the credential is still asked. The signature and the header's description stay valid, because the function only comes closer to what the header already promises, and no caller has to change.

A test should pin down the two new cases: GSS_S_CREDENTIALS_EXPIRED as the call's code with a credential that is still valid, and GSS_S_FAILURE with a credential whose inquiry reports GSS_S_NO_CRED. The first needs only a valid credential and a constant, while the second probably needs a cache that is destroyed after the credential has been acquired, or a substitute for gss_inquire_cred, because an implementation may report a vanished cache with another code. The existing answers deserve checks beside them: GSS_S_NO_CRED gives true, GSS_S_FAILURE with an expired ticket gives true, and GSS_S_FAILURE with a valid ticket gives false. The last one matters most, since it guards against blaming the user's ticket for a fault that lies elsewhere.

@@ -19,6 +19,13 @@
   if (GSS_ERROR(status.major)) {
     throw InvalidCredentialsException("Kerberos credentials cannot be used: " + DescribeStatus(status));
   }
+}
+
+// Whether `major` itself gives the credential as the reason: it holds no ticket, or one that has expired.
+// Calling errors and supplementary bits may come along with the reason and are left out.
+bool BlamesCredential(OM_uint32 major) {
+  const OM_uint32 reason = GSS_ROUTINE_ERROR(major);
+  return reason == GSS_S_NO_CRED || reason == GSS_S_CREDENTIALS_EXPIRED;
 }
 
 GssName ImportPrincipal(const std::string& principal) {
@@ -53,6 +60,18 @@
   RequireSuccess(status);
 }
 
+// Asks the credential itself. An inquiry that fails for another reason proves nothing against the ticket, and
+// its lifetime means nothing.
+bool LacksUsableTicket(const GssCredential& credential) {
+  OM_uint32 minor = 0;
+  OM_uint32 lifetime = GSS_C_INDEFINITE;
+  const OM_uint32 inquiry = gss_inquire_cred(&minor, credential.Get(), nullptr, &lifetime, nullptr, nullptr);
+  if (GSS_ERROR(inquiry)) {
+    return BlamesCredential(inquiry);
+  }
+  return lifetime == 0;
+}
+
 }  // namespace
 
 gss_OID GetSpnegoMechanism() {
@@ -72,14 +91,11 @@
 }
 
 bool IsFaultOf(const GssCredential& credential, OM_uint32 major) {
-  if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED) {
+  if (BlamesCredential(major)) {
     return true;
   }
-  // That a ticket has expired is reported as a failure of no particular kind.
-  OM_uint32 minor = 0;
-  OM_uint32 lifetime = GSS_C_INDEFINITE;
-  const OM_uint32 inquiry = gss_inquire_cred(&minor, credential.Get(), nullptr, &lifetime, nullptr, nullptr);
-  return GSS_ROUTINE_ERROR(inquiry) == GSS_S_CREDENTIALS_EXPIRED || (!GSS_ERROR(inquiry) && lifetime == 0);
+  // That a ticket is missing or has expired may also be reported as a failure of no particular kind.
+  return LacksUsableTicket(credential);
 }
 
 }  // namespace InternalApi
